Several page tests for UIAnimation claim that an operation opens a page, and they prove it by checking that the page's panel is visible. The fixture creates its panels visible, so such a check can pass even when the operation never shows the panel. Nothing covers a player who closes a page and opens it again either.

Make the pause, city map, job completion, offroad completion and store tests fail if the operation does not show its panel. Also cover opening pages a second time after they were closed, including that pausing pages stop and release time on both visits.

The tests for the pages follow one pattern: start a scene, call the operation that opens a page, and expect `Shown` to be true for the page's panel. `Shown` only reads `activeSelf`. The weak point is the state before the call, because a `GameObject` is active from the moment it is created, and the fixture fills the panel references with fresh objects.

Take the store test in the "garage" scene. Unless the start-up hides `StorePanel`, its `activeSelf` is already true when `GarageToStore` is called. If `GarageToStore` lost the step that shows the panel, the value would still be true afterwards and `EXPECT_TRUE(Shown(pm->StorePanel))` would still pass. The check describes the right outcome, but it cannot tell who produced it.

The later check in the same test is stronger. `StoreToGarage` must turn a visible panel into a hidden one, so `EXPECT_FALSE(Shown(pm->StorePanel))` depends on a real change. The weakness is therefore limited to the opening direction.

The smallest remedy is to hide the panel between `Start` and the opening call. With that, `StorePanel` goes into `GarageToStore` with `activeSelf` false, and the existing expectation holds only if the operation sets it to true. The expectation itself stays exactly as it is, and so does everything the test checks after it.

The same step fits the pause in "PlayTwo", the city map, the delivery and the offroad completion page. In the city map test the hiding has to happen inside the loop, after `Start`, because each round builds new panels. The `ASSERT_TRUE` on `CityMapPanel` then becomes a real precondition for the later part, where leaving the map must hide the panel only in the completing round.

I could change the fixture so that it creates panels hidden. That would just reverse the problem: checks that an operation hides something would then pass for free. It would also reach every other test built on the fixture. Setting the opposite state in the test that needs it keeps the reason next to the check.

Hiding by hand still leaves out the path a player really takes, which is opening a page, closing it and opening it again. The state at the second opening is whatever the closing operation left behind: a hidden panel, animations that were playing backward, and a time scale that has been restored. A closing step that leaves something unfinished would only show at that point.

So I add a table of pages, each with a scene, an opening call, a closing call and a way to reach the panel. Each row runs two visits in one scene and expects the panel to be shown after opening and hidden after closing. On the first visit the opening check can still be satisfied by the fixture, but the second starts from a panel that has just been checked as hidden, so it cannot be.

The rows need three kinds of access. Most panels belong to `PlayManager`, while `ModePanel` and the offroad `CompletePanel` belong to `UIAnimation`. Some operations take a bool, and the exit dialog is closed by `ExitToGame` on `PlayManager`. One member-pointer type cannot express all of that, so I use `std::function` with small lambdas; `<functional>` is already included. The lambdas capture `this` and not `ui` or `pm`, because `Start` replaces both pointers and a captured copy would go stale.

The city map row needs care. `MapToGarage` hides the map only when `FadePanel` has a completion action, so the closing lambda sets `hasCompletion` to true for that call. It then sets it back to false, so that the second opening meets the same fade setting as the first. Otherwise the second visit would differ from the first in more than the state the close left behind.

Time deserves its own test, because only some pages pause. The settings page in "PlayOne", the pause in "PlayTwo" and the offroad completion page are expected to give a time scale of 0 when opened and 1 when closed. Over two visits the readings should be 0, 1, 0, 1. If a close left the scale at 0, the first closing check would catch it; if a second opening failed to pause again, the third reading would be 1 where 0 is expected.

In that test I also check the direction of the page's animation group: forward after opening and backward after closing. `GroupIs` nudges each animation by 1 % of its length, so the second visit begins from a group that is at or close to its start. Playing forward from there still increases the progress, so `Probe` can recognise it. I leave the animation direction out of the wider table, whose subject is the panel.

I rely on one inference: each opening operation shows its panel itself, even when the panel is hidden at that moment. The header says that a transition shows or hides the page panels. It also follows from use, since a panel that its way back hides could otherwise never appear again. I keep to such panels and do not extend the step to secondary objects that merely happen to be visible after an operation, since whether the operation shows those itself would still have to be checked.

No production code changes, and no existing expectation is removed or relaxed. The comment at the top of the file gains a short explanation of the visible starting state, so that whoever writes the next opening test knows to hide the panel first or to open it a second time.

@@ -5,6 +5,10 @@
  * moves. Start also runs one frame, so the start-up has already taken place; Enter stops before
  * it, for tests that must prepare state first. Entering a scene replaces pm and ui, so anything
  * read from them belongs to the current case.
+ *
+ * The fixture creates its objects visible, so finding a panel shown after one call does not prove
+ * that the call has shown it. To prove that an operation opens a panel, hide the panel before the
+ * call, or close the page and open it again.
  */
 #include <functional>
 
@@ -226,6 +230,8 @@
 
 TEST_F(UIAnimationTest, ThePlayTwoPauseStopsTimeAndSlidesTheControlsOut) {
     Start("PlayTwo");
+    // Hidden by hand, so the panel found open below must have been shown by the pause.
+    pm->PausePanel->SetActive(false);
     // The form without an argument opens the pause; the bool form called with false below closes
     // it.
     ui->GamePause();
@@ -249,6 +255,8 @@
         // A new scene for each value gives fresh panels and a fresh fade, so nothing from the
         // first round decides the second.
         Start("Home");
+        // Hidden in each round, because Start has just made a new, visible panel.
+        pm->CityMapPanel->SetActive(false);
         ui->GarageToCityMap();
         ASSERT_TRUE(Shown(pm->CityMapPanel));
         // The opposite of what the completing case expects later, so the finger hint must really
@@ -358,6 +366,8 @@
     // Starts true, the reverse of the tests for returning to driving, so that the taking away is
     // visible.
     pm->SteeringGet = true;
+    // Likewise the reverse of what is expected of the panel.
+    pm->CompletePanel->SetActive(false);
     ui->CompleteJob();
     EXPECT_FALSE(pm->SteeringGet);
     EXPECT_TRUE(Shown(pm->CompletePanel));
@@ -367,6 +377,8 @@
 
 TEST_F(UIAnimationTest, TheOffroadCompletionPagePausesWhileOpen) {
     Start("PlayTwo");
+    // This is the offroad panel of UIAnimation, not the PlayManager's panel of the same name.
+    ui->CompletePanel->SetActive(false);
     ui->CompletePageOpen(true);
     EXPECT_TRUE(Shown(ui->CompletePanel));
     EXPECT_EQ(TimeScale(), 0.0f);
@@ -391,6 +403,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         Start(c.scene);
+        // Hidden first, so the store has to open its panel in both scenes.
+        pm->StorePanel->SetActive(false);
         ui->GarageToStore();
         EXPECT_TRUE(Shown(pm->StorePanel));
         EXPECT_TRUE(AllShown(ui->Store));
@@ -398,6 +412,115 @@
         EXPECT_FALSE(Shown(pm->StorePanel));
         EXPECT_TRUE(Shown(pm->*c.shown));
         EXPECT_TRUE(GroupIs(ui->HomePage, Motion::Forward));
+    }
+}
+
+// ---- Second visits
+
+TEST_F(UIAnimationTest, APageOpensAgainAfterItHasBeenClosed) {
+    // The functions capture the fixture and read ui and pm when they are called, because Start
+    // replaces both.
+    struct Case {
+        const char* page;
+        const char* scene;
+        std::function<void()> open;
+        std::function<void()> close;
+        // Some of the panels belong to the PlayManager and some to the UIAnimation.
+        std::function<eng::Ref<eng::GameObject>()> panel;
+    } cases[] = {
+        {"store", "garage",
+         [this] { ui->GarageToStore(); },
+         [this] { ui->StoreToGarage(); },
+         [this] { return pm->StorePanel; }},
+        {"settings, left with continue", "PlayOne",
+         [this] { ui->GarageToSettings(); },
+         [this] { ui->GameContinue(); },
+         [this] { return pm->PausePanel; }},
+        {"offroad pause", "PlayTwo",
+         [this] { ui->GamePause(); },
+         [this] { ui->GamePause(false); },
+         [this] { return pm->PausePanel; }},
+        {"mode page", "Home",
+         [this] { ui->GarageToMode(); },
+         [this] { ui->ModeToGarage(); },
+         [this] { return ui->ModePanel; }},
+        {"city map", "Home",
+         [this] { ui->GarageToCityMap(); },
+         [this] {
+             // The map is hidden only when the fade has a completion action. The setting is taken
+             // back afterwards, so both visits open the map with the same fade.
+             ui->FadePanel->hasCompletion = true;
+             ui->MapToGarage();
+             ui->FadePanel->hasCompletion = false;
+         },
+         [this] { return pm->CityMapPanel; }},
+        {"job offer", "PlayOne",
+         [this] { ui->GameToJobPage(); },
+         [this] { ui->JobPageToGame(); },
+         [this] { return pm->JobPanel; }},
+        {"job complete", "PlayOne",
+         [this] { ui->CompleteJob(); },
+         [this] { ui->CompleteToGame(); },
+         [this] { return pm->CompletePanel; }},
+        {"offroad level complete", "PlayTwo",
+         [this] { ui->CompletePageOpen(true); },
+         [this] { ui->CompletePageOpen(false); },
+         [this] { return ui->CompletePanel; }},
+        {"exit dialog", "PlayOne",
+         [this] { ui->ExitOnButton(); },
+         [this] { pm->ExitToGame(); },
+         [this] { return pm->ExitPanel; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        Start(c.scene);
+        // The first opening may find the panel visible as the fixture made it. The second starts
+        // from the panel that the close has just hidden, so only the operation can show it.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            c.open();
+            EXPECT_TRUE(Shown(c.panel()));
+            c.close();
+            EXPECT_FALSE(Shown(c.panel()));
+        }
+    }
+}
+
+TEST_F(UIAnimationTest, APausingPageStopsAndReleasesTimeOnBothVisits) {
+    struct Case {
+        const char* page;
+        const char* scene;
+        std::function<void()> open;
+        std::function<void()> close;
+        UIAnimation::Group UIAnimation::*group;
+    } cases[] = {
+        {"settings", "PlayOne",
+         [this] { ui->GarageToSettings(); },
+         [this] { ui->SettingsToGarage(); },
+         &UIAnimation::SettingsPage},
+        {"offroad pause", "PlayTwo",
+         [this] { ui->GamePause(); },
+         [this] { ui->GamePause(false); },
+         &UIAnimation::SettingsPage},
+        {"offroad level complete", "PlayTwo",
+         [this] { ui->CompletePageOpen(true); },
+         [this] { ui->CompletePageOpen(false); },
+         &UIAnimation::CompletePage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        Start(c.scene);
+        // The time scale must read 0, 1, 0, 1 over the two visits, and the group must turn round
+        // each time.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            c.open();
+            EXPECT_EQ(TimeScale(), 0.0f);
+            EXPECT_TRUE(GroupIs(ui->*c.group, Motion::Forward));
+            c.close();
+            EXPECT_EQ(TimeScale(), 1.0f);
+            EXPECT_TRUE(GroupIs(ui->*c.group, Motion::Backward));
+        }
     }
 }
 
